The image loader accepts a load that has no owner and promises that such a load cannot be cancelled, but the tests here only request loads on behalf of an owner. If ownerless loads were dropped, or swept away by somebody else's cancel, nothing would fail. Please cover them: they should arrive on the main thread in request order, including broken, missing and already cached files, and they should keep their place among owned loads. They should also survive a cancel of null, a cancel of another owner, and a screen that goes away with its task still running.

The loader's interface allows a null owner: the comment on `cancel` in `ImageAsyncLoader` says that loads without an owner cannot be cancelled. The tests do not exercise that promise. The first test requests its files with `owner.get()`, the cancel test works with `gone` and `kept`, and the abort test goes through an `SmLoading` task, which is probably passed to the loader as the owner. The ownerless path can therefore break without any check noticing.

The risk is concrete because of how the loader records a cancelled load. `ImageAsync` holds an owner pointer that becomes null once the load is cancelled, and a separate `cancelled` flag. An ownerless load has the same null pointer from the start. Code that treats a null owner as a sign of cancellation would silently discard every ownerless load, while all owned loads would still behave correctly. A comparison in `cancel` that lets null match null would do similar harm.

I want the ownerless cases to check the same things as the owned ones: which file arrived, whether there was a texture, what its pixel was, and on which thread the callback ran. At present that recording lives in the local lambda `record`, which captures the vector `got` of a single test. Copying the lambda into several tests would also copy its convention that -1 marks a failed load. I therefore move it next to `loader()` as `recordInto`, which takes the vector to fill and returns an `ImageAsyncLoader::Callback`. The first test keeps the name `record` and the values it collects.

Beside it I add `expectArrival`, which compares one `Arrival` with an expected file and red value and also checks the thread. The texture flag follows from the red value: a value of zero or more means that a texture must be present, and -1 means that there must be none. This only suits flat pictures, whose red value is known. For the noisy pictures in the cancel and abort tests, I check the file and the texture flag directly.

One property of `recordInto` deserves a comment. The callback holds a reference to the vector, and an ownerless load cannot be withdrawn, so the vector has to live until the delivery has happened. A test that uses it without an owner must wait until the loader is idle before its locals go out of scope. Each new use does so.

The first new test requests four files with a null owner: a picture with red 40, one with red 80, a file whose bytes are not a picture, and a path that does not exist. Nothing may arrive during the calls, since none of the files is cached. The test then calls `cancel(nullptr)` and checks that the loader is still not idle. After pumping, it expects exactly four arrivals in request order, with red values 40, 80, -1 and -1. If null matched null inside `cancel`, the vector would stay empty and the size check would fail.

The same test then requests the first file again. It is cached by now, so its callback must run inside the call, and the vector must hold five entries on the very next line. This is a separate path from background delivery, and a loader that handled null owners in only one of the two would be caught here. For the missing file I append a suffix to the path that `writeFile` returns, so the expected name has the same form as the other three.

The second new test mixes both sorts of load. It writes eight small pictures whose red values run from 10 to 80 in steps of ten, and it gives an owner to those at even indices only. The first four are simply delivered, so the arrivals must be files 0 to 3 in that order. This shows that an ownerless load neither jumps ahead of owned ones nor falls behind them. Afterwards the owner's reference count must be back at 1, as the mixed queue must not leave the owner retained.

For the other four files the test calls `cancel(owner.get())` before any frame runs. Files 4 and 6 belong to the owner and must disappear, while files 5 and 7 must still arrive with red values 60 and 80. Cancelling before the first frame means that all four loads are still waiting, so the result does not depend on how fast the worker decodes. The owner's count must be 1 immediately after the cancel, as the existing cancel test already demands of `gone`.

The existing cancel test covers the other situation, in which a decode is already under way. It uses five noisy files, and today it ends with no calls for `gone` and at least five for `kept`. I add a third request for each file, without an owner, just before the frame that starts the first decode. After the cancel, those requests must produce five arrivals, matching `files` index by index. Because the three groups of requests share the same paths, this also shows that dropping a load for one owner does not drop the ownerless load of the same picture.

I leave `EXPECT_GE(keptCalls, 5)` as it stands. For my own requests I do require the exact number, since a load that cannot be cancelled should be answered once, and a second callback would be as wrong as a missing one. I check only the order among the ownerless requests in that test. The order relative to `kept` is a matter for the mixed test, where each file is requested only once and the expectation is unambiguous.

The abort test shows what a screen does to its tasks when it is destroyed. Its second block destroys an `SmListener` while a task still has a load queued. I add an ownerless request for the same picture there, but only after the check that the loader is not idle. Placed earlier, my request alone could keep the loader busy, and that check would no longer prove that the task's load had been queued. The vector `unowned` is declared at the top of the test, so that it outlives both blocks.

At the end of that test, `done` must still be 0 and `progress` must still be 1, exactly as now. In addition, `unowned` must hold a single arrival for `p` with a texture. So the screen takes its own task with it and nothing more. This holds whether the picture is decoded in the background or happens to be in the cache already, and the test does not rely on either.

I considered covering `stop` and `pendingCount` at the same time, but I leave them out. The interface does not say whether the load being decoded is part of the count, nor at what moment a stopped worker starts again, so a check would rest on a guess. The ownerless behaviour is stated plainly, and every new expectation follows from that statement or from what the tests already require of owned loads. The loader itself needs no change for this, and no existing check is removed or loosened.

@@ -30,6 +30,24 @@
 };
 
 ImageAsyncLoader* loader() { return ImageAsyncLoader::getInstance(); }
+
+// A callback that appends each arrival to `got`, which must outlive the load. A load without an
+// owner cannot be withdrawn, so a test that requests one waits until the loader is idle.
+ImageAsyncLoader::Callback recordInto(std::vector<Arrival>& got) {
+    return [&got](const std::string& f, engine::Texture2D* t) {
+        // The pixel is read inside the callback; -1 marks a failed load and cannot be mistaken for
+        // a colour.
+        got.push_back({f, t != nullptr, t ? t->pixel(1, 1).r : -1, std::this_thread::get_id()});
+    };
+}
+
+// Checks one delivery on the main thread; `r` is the red of a flat picture, or -1 for a failed load.
+void expectArrival(const Arrival& a, const std::string& file, int r) {
+    EXPECT_EQ(a.file, file);
+    EXPECT_EQ(a.texture, r >= 0) << file;
+    EXPECT_EQ(a.r, r) << file;
+    EXPECT_EQ(a.thread, std::this_thread::get_id()) << file;
+}
 }  // namespace
 
 TEST(ImageAsyncLoader, DecodesInTheBackgroundAndDeliversInOrderOnTheMainThread) {
@@ -38,11 +56,7 @@
     std::string broken = writeFile("broken.png", "<html>502</html>");
     engine::RefPtr<Owner> owner = engine::RefPtr<Owner>::adopt(new Owner());
     std::vector<Arrival> got;
-    auto record = [&](const std::string& f, engine::Texture2D* t) {
-        // The pixel is read inside the callback; -1 marks a failed load and cannot be mistaken for
-        // a colour.
-        got.push_back({f, t != nullptr, t ? t->pixel(1, 1).r : -1, std::this_thread::get_id()});
-    };
+    auto record = recordInto(got);
     for (const std::string& f : {red, blue, broken, std::string("no/such.png")}) loader()->loadAsync(owner.get(), f, record);
     EXPECT_TRUE(got.empty());
     EXPECT_GT(owner->getReferenceCount(), 1u);  // held while its loads are pending
@@ -81,6 +95,9 @@
         // Both owners want the same files, so cancelling one must not lose the load for the other.
         loader()->loadAsync(kept.get(), f + "", [&](const std::string&, engine::Texture2D*) { ++keptCalls; });
     }
+    // The same files once more without an owner: no cancel may take these away.
+    std::vector<Arrival> unowned;
+    for (auto& f : files) loader()->loadAsync(nullptr, f, recordInto(unowned));
     engine::Director::getInstance()->mainLoop(1.f / 60);  // one load is now being decoded
     loader()->cancel(gone.get());
     // The references are dropped within cancel, without waiting for the decode that is under way.
@@ -88,6 +105,65 @@
     ASSERT_TRUE(pumpUntil([&] { return loader()->isIdle(); }));
     EXPECT_EQ(goneCalls, 0);
     EXPECT_GE(keptCalls, 5);
+    // Each ownerless request is answered once, in the order of the requests.
+    ASSERT_EQ(unowned.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(unowned[i].file, files[i]);
+        EXPECT_TRUE(unowned[i].texture);
+    }
+}
+
+TEST(ImageAsyncLoader, DeliversLoadsWithoutAnOwnerEvenAfterCancelOfNull) {
+    std::string first = writeFile("free1.png", pngBytes(4, 4, 40, 0, 0));
+    std::string second = writeFile("free2.png", pngBytes(8, 2, 80, 0, 0));
+    std::string broken = writeFile("free3.png", "not a picture");
+    std::string missing = first + ".missing";
+    std::vector<Arrival> got;
+    for (const std::string& f : {first, second, broken, missing}) loader()->loadAsync(nullptr, f, recordInto(got));
+    EXPECT_TRUE(got.empty());
+    // Null names no owner, so it must not match the loads that have none.
+    loader()->cancel(nullptr);
+    EXPECT_FALSE(loader()->isIdle());
+    ASSERT_TRUE(pumpUntil([&] { return loader()->isIdle(); }));
+    ASSERT_EQ(got.size(), 4u);
+    expectArrival(got[0], first, 40);
+    expectArrival(got[1], second, 80);
+    expectArrival(got[2], broken, -1);
+    expectArrival(got[3], missing, -1);
+
+    // Now cached: delivered inside the call, as for a load with an owner.
+    loader()->loadAsync(nullptr, first, recordInto(got));
+    ASSERT_EQ(got.size(), 5u);
+    expectArrival(got[4], first, 40);
+}
+
+TEST(ImageAsyncLoader, OwnerlessLoadsKeepTheirPlaceAmongOwnedOnes) {
+    std::vector<std::string> files;
+    // Red runs from 10 to 80, so each picture can be told from the others.
+    for (int i = 0; i < 8; ++i) {
+        files.push_back(writeFile("m" + std::to_string(i) + ".png", pngBytes(4, 4, (unsigned char)(10 * (i + 1)), 0, 0)));
+    }
+    engine::RefPtr<Owner> owner = engine::RefPtr<Owner>::adopt(new Owner());
+    std::vector<Arrival> got;
+    // Files at even indices are requested for the owner, those at odd indices for nobody.
+    auto request = [&](size_t i) { loader()->loadAsync(i % 2 ? nullptr : owner.get(), files[i], recordInto(got)); };
+
+    for (size_t i = 0; i < 4; ++i) request(i);
+    ASSERT_TRUE(pumpUntil([&] { return loader()->isIdle(); }));
+    pumpFor(0.02);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) expectArrival(got[i], files[i], 10 * (int(i) + 1));
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+
+    // Cancelled before any frame runs: only the owner's loads leave the queue.
+    got.clear();
+    for (size_t i = 4; i < 8; ++i) request(i);
+    loader()->cancel(owner.get());
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return loader()->isIdle(); }));
+    ASSERT_EQ(got.size(), 2u);
+    expectArrival(got[0], files[5], 60);
+    expectArrival(got[1], files[7], 80);
 }
 
 // An owner that leaves the loader when it dies, as the long-lived loaders do.
@@ -189,6 +265,7 @@
     loader();  // installs itself as the preloading path
     std::string p = writeFile("big.png", pngBytes(256, 256, 0, 0, 0, true));
     int done = 0, progress = 0;
+    std::vector<Arrival> unowned;  // outlives both screens
     {
         SmListener screen;
         SmLoading* task = screen.createLoadingTask();
@@ -212,6 +289,8 @@
         task->execute();
         engine::Director::getInstance()->mainLoop(1.f / 60);  // started: its load is queued
         EXPECT_FALSE(loader()->isIdle());
+        // Requested only now, so that the check above speaks for the task's load alone.
+        loader()->loadAsync(nullptr, p, recordInto(unowned));
     }
     // Waits for the loader to become idle and then pumps some more, so that a late callback would
     // still show up. Only the first task counted progress, hence the 1.
@@ -219,4 +298,8 @@
     pumpFor(0.05);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(progress, 1);
-}
+    // The screen took its own task with it, but not the ownerless load of the same picture.
+    ASSERT_EQ(unowned.size(), 1u);
+    EXPECT_EQ(unowned[0].file, p);
+    EXPECT_TRUE(unowned[0].texture);
+}
